The silence-after-release test plays one chord, then waits until the output is exactly zero and the activity reading rests at zero. It stops there, so a processor that goes silent after the tail and never makes another sound would pass it. Please extend the test so that, once that silence has been reached, the same chord is played again. It should be audible in both channels and the output activity should rise from zero. This should hold for both sounds and all three sample rates the test covers, with the present checks kept as they are.

The render loop in this test sends the chord's note-ons in block 0 and its note-offs at `releaseBlock`. After that it sends only empty MIDI until `numBlocks`. The last checks look at how the output reached zero: `activityChanges` must be 0, `lastActivity` must be 0.0f, and `cutOff` must be below the -90 dBFS gain in each channel. Once those checks are done, the processor is discarded without receiving another note.

That leaves a gap precisely where this test is interested. An effects chain that drops a tail and skips silent stages has to start working again when new input arrives. If it failed to do so and the output stayed at zero, everything measured here would still look right, because exact silence and a meter at rest are what the test asks for. `EXPECT_GT (loudest, 0.05f)` does not help, since the opening chord alone satisfies it.

I want the second chord in the same test, after the existing checks, rather than in a separate one. Reaching the silence is the expensive part. At 48000 Hz the largest room needs 188 blocks of held chord, 4219 blocks until silence is required and 938 more of silence. A separate test would have to render all 5345 blocks again just to arrive at the same state. The replay adds `releaseBlock + blocksFor (1.0, sampleRate)` blocks, which is 188 plus 94, or 282 at that rate.

Both loops need the same notes at the same block positions, so I move the scheduling into `setChordEvents`, which clears the MIDI buffer and adds the events for the given block. The first loop receives the same five notes with velocity 100 at sample 0 of the same blocks as before. With a second copy of the note list, the two chords could drift apart, and then comparing their levels would mean nothing.

The threshold needs some care. Reusing 0.05f for each channel would claim more than the present check establishes, because `loudest` is the maximum over both channels. I compare each channel with its own peak from the first performance instead, and ask for more than a tenth of it, which is a 20 dB allowance. A voice's `start` takes a `juce::Random`, so two performances of the chord probably differ slightly, and modulation may be at another phase. Those differences should be far smaller than 20 dB, while a channel that stays silent fails clearly. The second chord is held equally long and followed for one second after its release, so a slow attack or a reverb that is still building has about the same chance to reach its level.

For the activity I keep the maximum reading over the replay and require only that it is above 0.0f. The check just before has established that the last reading was exactly 0.0f, so any positive value shows the meter moving again. I do not assert a specific level, because the meter's scaling and smoothing belong to the output stage and not to this test.

Suppose the processor remains at exact zero after the tail, and the first chord peaked at 0.2 in a channel. Under the present lines `lastActivity` is 0.0f and `activityChanges` is 0, so the test passes. Under the new lines `replayPeaks[ch]` is 0.0f, which is not greater than 0.02, and `replayActivity` is 0.0f, which is not greater than 0.0f, so both new checks fail. If the processor wakes normally and the second chord peaks at 0.18 with a positive activity reading, both pass.

The replay's peaks must stay out of `blockPeaks`, which describes the first chord and its tail and supplies the reference peak. They go into an array of their own, and the replay runs after `cutOff` has been checked, so the earlier measurements are unaffected. The new checks measure the whole output, so they would not necessarily notice a reverb that alone stayed asleep while the dry voices came through. They pin down that the instrument as a whole is playable again, in each channel, and the opening comment should say so.

@@ -7,7 +7,8 @@
 // A chord played and released, then blocks as a host keeps sending them with nothing to play: the tail
 // comes to exact silence and the output activity the editor reads stops changing. The reverb's lines,
 // left alone, settle into a faint rounding cycle that never fades; it must not outlive the tail. Nor may
-// the step to silence be heard: whatever the cut drops has already faded below -90 dBFS.
+// the step to silence be heard: whatever the cut drops has already faded below -90 dBFS. And the silence is
+// no dead end: the same chord played out of it sounds again.
 
 using namespace halvane::test;
 
@@ -34,6 +35,20 @@
 }
 
 int blocksFor (double seconds, double sampleRate) { return (int) std::ceil (seconds * sampleRate / blockSize); }
+
+// One block's MIDI of the chord: struck at the start of block 0, let go at the start of `releaseBlock`.
+void setChordEvents (juce::MidiBuffer& midi, int block, int releaseBlock)
+{
+    midi.clear();
+
+    for (const auto note : { 48, 55, 60, 64, 67 })
+    {
+        if (block == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        else if (block == releaseBlock)
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+    }
+}
 
 // What a fall into a block of exact zeros cut off: the loudest of the `window` blocks before it, over every
 // such fall in one channel's block peaks.
@@ -85,16 +100,7 @@
 
             for (int b = 0; b < numBlocks; ++b)
             {
-                midi.clear();
-
-                for (const auto note : { 48, 55, 60, 64, 67 })
-                {
-                    if (b == 0)
-                        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-                    else if (b == releaseBlock)
-                        midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-                }
-
+                setChordEvents (midi, b, releaseBlock);
                 buffer.clear();
                 processLocked (p, buffer, midi);
 
@@ -129,6 +135,32 @@
                 EXPECT_LT (cutOff, inaudible) << "channel " << ch << " falls silent from "
                                               << juce::Decibels::toString (juce::Decibels::gainToDecibels (cutOff), 1) << "FS";
             }
+
+            // The same chord out of that silence, held as long and followed for a second after its release.
+            const auto replayBlocks = releaseBlock + blocksFor (1.0, sampleRate);
+            float replayPeaks[2] = {};
+            auto replayActivity = 0.0f;
+
+            for (int b = 0; b < replayBlocks; ++b)
+            {
+                setChordEvents (midi, b, releaseBlock);
+                buffer.clear();
+                processLocked (p, buffer, midi);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    replayPeaks[ch] = std::max (replayPeaks[ch], buffer.getMagnitude (ch, 0, blockSize));
+
+                replayActivity = std::max (replayActivity, p.getGuiOutputActivity());
+            }
+
+            // Within 20 dB of the first time: the two need not match, only both be heard.
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto firstPeak = *std::max_element (blockPeaks[ch].begin(), blockPeaks[ch].end());
+                EXPECT_GT (replayPeaks[ch], 0.1f * firstPeak) << "channel " << ch << " does not wake for the next chord";
+            }
+
+            EXPECT_GT (replayActivity, 0.0f) << "the activity read does not wake for the next chord";
         }
     }
 }
